The snapshot reader still hand-writes things the language and its standard library already express. It compares suffixes by size and offset, counts padding with an index loop, and strips the trailing `;base64` markers before a cut that discards them anyway. It also fills its result field by field across several checks. A reader has to work through each of these to see that it is harmless. Please make this code state its intent directly. Accepted and refused URLs, the resulting media type, the size limits and every error text must stay exactly as they are.

The code already relies on C++20, because `readSnapshot` tests the scheme with `starts_with`. The matching suffix test is nevertheless a local `endsWith` that compares sizes and then a `substr` at a computed offset. `std::string_view::ends_with` has the same meaning, including the answer false for a text shorter than the suffix. With the member function in use, the helper has no purpose left.

The media type handling costs a reader the most. After checking that `media` ends with `;base64`, the code loops to remove every trailing repetition of that marker, and then cuts the text at the first `;`. The marker itself begins with `;`, so that cut alone removes everything the loop removes. If a parameter precedes the markers, the first `;` belongs to the parameter. If there is none, the first `;` opens the first marker. In both cases the loop has no influence on the result, although its long comment suggests that it does.

Take the head `image/png;x=1;base64;base64`. Today the loop shortens it to `image/png;x=1`, and the cut then leaves `image/png`. Under the new lines, `find` locates the first `;` at offset 9, and the first 9 characters are again `image/png`. For the head `;base64`, the loop leaves an empty text today, `find` returns `npos`, and the empty result becomes `image/png`. With the loop gone, `find` returns 0, the type is empty as before, and the same default applies.

I considered keeping the loop and only switching its condition to `ends_with`. That would modernise the spelling but keep the misleading step, so a reader would still have to prove it redundant. Cutting once is safe because the preceding check has already refused any head without the marker. A bare `image/png` or a bare `base64` therefore never reaches the cut, and a `;` is guaranteed to exist there. The new comment states that guarantee, since it is the reason why `npos` needs no thought.

The padding count in `decodedLength` has a similar problem. Its loop condition combines a cap of two, a bounds check and an index computed from the end, all to ask whether the text ends in two, one or no `=` signs. I prefer to ask that directly, testing `==` before the single `=` because a text with two signs also ends with one. `QQ==` gives 3 - 2 = 1 byte both ways, and `QUI=` gives 3 - 1 = 2. An empty text matches neither suffix and gives 0, as it does now. The malformed `====` still counts two signs and gives 1, so the cap is preserved.

In `checkSnapshotSize`, the first comparison asks whether the size fits in 32 bits, and `std::in_range<std::uint32_t>` says exactly that. The boundary does not move: 4294967295 passes this check and goes on to the `kBlobLimit` comparison, while 4294967296 gets "snapshot too large". I keep the two checks separate, even though the first looks subsumed by the second, because they produce different messages. `std::in_range` comes from `<utility>`, which also provides the `std::move` used further down, so that header takes the place of `<limits>`.

The last awkwardness is the `Snapshot` that is declared early, receives its `mime` before the type check, and gets its other fields only after decoding. In between, the object is half filled. I would hold the type as a `std::string_view` during the checks and build the whole object in the return statement with designated initialisers. `Snapshot` is a plain aggregate, and `isPictureMime` already takes a view, so neither needs to change. `Result` accepts the finished value through its implicit constructor.

Holding a view raises a lifetime question, but the answer is simple. The view refers either to the characters behind `dataUrl`, which the caller keeps alive for the call, or to a constant with static storage. It is copied into a `std::string` before the function returns, so the caller still receives an object that owns its text. A side effect is that a refused URL no longer causes a string to be built for its type. Giving the fallback type a name beside the other constants also means that both branches of the conditional are views.

Callers use the same signatures and get the same results, so nothing outside this code has to follow. Tests should pin the cases where the simplification could be doubted: a head with repeated markers, one with a parameter, an empty type, and one lacking the marker. For sizes, `checkSnapshotSize` deserves a check on each side of `kBlobLimit` and of the 32-bit boundary, with the message texts compared. Texts ending in no, one and two `=` signs would cover the padding.

@@ -10,7 +10,7 @@
 #include "duet/blob_stream.h"
 #include "duet/protocol.h"
 
-#include <limits>
+#include <utility>
 
 namespace vantrel::duet {
 namespace {
@@ -18,10 +18,8 @@
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64";
 
-bool endsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+// The media type of a data URL that names none.
+constexpr std::string_view kDefaultMime = "image/png";
 
 // What a well-formed Base64 text decodes to; texts of another length fail in the decoder.
 std::uint64_t decodedLength(std::string_view base64)
@@ -31,8 +29,10 @@
     // Counts at most two trailing '=' signs, since each stands for one byte missing from the last
     // group: "QUJD" gives 4 / 4 * 3 = 3 bytes, "QQ==" gives 3 - 2 = 1.
     std::uint64_t padding = 0;
-    while (padding < 2 && padding < base64.size() && base64[base64.size() - 1 - padding] == '=')
-        ++padding;
+    if (base64.ends_with("=="))
+        padding = 2;
+    else if (base64.ends_with('='))
+        padding = 1;
     return std::uint64_t(base64.size()) / 4 * 3 - padding;
 }
 
@@ -40,7 +40,7 @@
 
 Result<void> checkSnapshotSize(std::uint64_t size)
 {
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (!std::in_range<std::uint32_t>(size))
         return fail("snapshot too large");
     if (size > kBlobLimit)
         return fail("snapshot of " + std::to_string(size) + " bytes exceeds the " +
@@ -56,29 +56,28 @@
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return fail("malformed data: URL");
-    std::string_view media = rest.substr(0, comma);
+    const std::string_view head = rest.substr(0, comma);
     const std::string_view data = rest.substr(comma + 1);
-    if (!endsWith(media, kBase64Marker))
+    if (!head.ends_with(kBase64Marker))
         return fail("snapshot data: URL must be base64");
-    // "image/png;x=1;base64;base64" becomes "image/png;x=1" here, and the cut at the first ';'
-    // below leaves "image/png". With no ';' left, find returns npos and substr keeps the whole
-    // text.
-    while (endsWith(media, kBase64Marker))
-        media.remove_suffix(kBase64Marker.size());
-    media = media.substr(0, media.find(';'));
-    Snapshot snapshot;
-    snapshot.mime = media.empty() ? "image/png" : std::string(media);
-    if (!isPictureMime(snapshot.mime))
+    // The media type ends at the first ';', and the marker found above guarantees that there is
+    // one. The cut drops parameters and repeated markers together: "image/png;x=1;base64;base64"
+    // gives "image/png", and ";base64" gives an empty type, which means the default.
+    const std::string_view media = head.substr(0, head.find(';'));
+    const std::string_view mime = media.empty() ? kDefaultMime : media;
+    if (!isPictureMime(mime))
         return fail("snapshot must be a PNG, JPEG, GIF or WebP image");
     if (auto fits = checkSnapshotSize(decodedLength(data)); !fits)
         return fail(fits.error());
     auto bytes = core::base64Decode(data);
     if (!bytes)
         return fail("snapshot is not valid base64: " + bytes.error());
-    snapshot.bytes = std::move(*bytes);
-    snapshot.width = width;
-    snapshot.height = height;
-    return snapshot;
+    return Snapshot{
+        .mime = std::string(mime),
+        .bytes = std::move(*bytes),
+        .width = width,
+        .height = height,
+    };
 }
 
 } // namespace vantrel::duet
